The foundation tests check ownership mostly while a value goes into a ValueMap or ValueList. Successfully storing again under a key that already holds an object is untested, so a map could keep the old object alive unnoticed. Also untested are whether items read earlier survive a later store, whether copies of a ValueMap reference share one map, whether one object can fill two list entries, and whether a list read from a root map outlives that root. Please cover these cases for both classes, since filter trees depend on objects being freed at the right moment.

The opening comment of these tests states one half of the ownership rule: a holder copies text and takes its own reference to an object, because the caller frees its copy right after the call. The other half is when the holder gives that reference back, and whether something it has handed out depends on it afterwards. I want the tests to cover that half too, and the opening comment to say so.

The gap that matters most is replacement. The foundation header promises that storing a key which is already held replaces its value in place. For text a mistake there shows at once, because the old text would be read back. For an object a mistake can stay hidden: the map can return the new object correctly and still hold a reference to the old one.

The live count of probes is the right instrument for this, because it shows a forgotten reference that no read through the map would reveal. Take a map that holds a probe "first" under Head and a probe "marker" under Marker, so that `liveProbes` is 2. After a probe "second" is stored under Head, a correct map leaves the count at 2. A map that forgets to give back "first" leaves it at 3, although `item(u"Head")` answers "second" in both cases.

At present such a map gets through, because no test successfully stores over a key that holds an object. With the new test, the check for 2 fails right after the second store. That points at the replacement itself, and not merely at something left over when the test ends.

Replacement has more than one form, because the map has a value form and an object form of the store. I therefore go through object over object, text over object, object over text, and Nothing over object on the same key. The expected counts after these four stores are 2, 1, 2 and 1, since the probe under Marker stays alive throughout. An implementation that cleans up in only one of the two store functions fails at one of these steps.

The same test ends with the count and the key order. Head has been stored five times by then, but the map must still have two keys, with Head before Marker. This follows from the rule that keys keep the order of their first store, and it shows that a change between value and object does not turn into a new key.

The second gap is the way out. An item that was read earlier must not change when its key gets another value. If Head holds "old list", the test reads it into a local value and then stores "new list", so two probes must be alive and the local value must still answer "old list". Once that local value is cleared, the count must fall to 1. If `item()` lent the map's reference without adding one, the first probe would already be gone after the second store.

Text needs the same check in both directions. A caption read before the second store has to stay "Cut-off date: all", and assigning to the local value must not reach the map, which has to answer "Cut-off date: none". Since the portable backend shares characters among copies of a text, it is worth pinning down that this sharing never becomes visible to a caller.

The existing object test releases the map while `held` still refers to the probe, and then checks only that the count is 1. I add that the map reference is empty after its release and that `held` still answers its name. A count alone says that the destructor has not run, while the call shows that the object can still be used through the value.

Copies of the client class `ValueMap` deserve a case of their own. The header says that copies share the object and that each holds its own reference. So a store through the copy must show in the original's count, and releasing the original must leave the copy fully usable. Such a copy carries an interface pointer next to the object, and reading through it after the original is released tests that the two stay together.

For the list, the useful case is the same object added twice. Both entries must read back as "shared entry" while only one probe exists, and the second add must report position 2. After the list is released, a value read from it keeps the probe alive, and the count reaches 0 only when that value is cleared. I do not test replacement in a list, because the list's interface offers no way to replace an entry.

Trees are where these rules combine. In the filter-shaped tree I read the marker through the entry that was reached from the root, and then store text over it. The count has to drop from 1 to 0, and the entry fetched from the list once more must show the new text. That proves that the typed reference works on the entry inside the tree and not on a copy of it. In a separate test, a list read out of the root has to survive both a store over Head and the release of the root, and its probe goes when the list itself is released.

Several new steps store a fresh probe and then need the map to be its only holder. I put that into one small fixture helper, `storeProbe`, whose local value is gone when it returns. The alternative is to repeat the nested block with an explicit release each time, but a block that forgot one local would give a misleading count. I leave the existing blocks as they are, because they deliberately spell out how a caller drops its variables.

All of these expectations rest on the header's promises and on behaviour that the neighbouring checks already rely on, such as the count falling to 0 when a list is released. I avoid cases that the header leaves open, for instance passing an object to the value form of the store. The implementation probably satisfies every one of the new checks already, because copying a `Value` both copies text and takes a reference, but running the suite on both backends still has to confirm that.

@@ -1,7 +1,9 @@
 // The stand-in foundation classes ValueMap and ValueList, created by class ID
 // and used through their own interfaces: a holder keeps a copy of text and
 // its own reference to an object, because the caller frees its own copy
-// right after the call.
+// right after the call. The holder gives that reference back when the entry is
+// replaced or the holder itself goes, and an item that was read from it stays
+// valid without it.
 #include "host/foundation.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +69,13 @@
     const automation::ErrorState e = testing::errorOf(std::forward<Step>(step));
     EXPECT_EQ(e.number, number);
     EXPECT_EQ(e.source, source);
+  }
+
+  // Stores a new probe under the key. The local reference is gone on return, so the map alone
+  // keeps the probe alive.
+  static void storeProbe(const ValueMap& map, std::u16string key, std::u16string name) {
+    Value v = Value::object(probe(std::move(name)));
+    map.storeObject(std::move(key), v);
   }
 
   automation::FoundationRegistration registration_;
@@ -139,6 +148,80 @@
   // The map has let go of its reference, so this one probe lives through `held` alone and is freed
   // when the test body ends.
   EXPECT_EQ(liveProbes, 1);  // `held` still refers to it
+  EXPECT_FALSE(map);
+  // The object still answers calls, too.
+  EXPECT_EQ(held.asObject().get(u"Name").asText(), u"head list");
+}
+
+// A key holds one value at a time, so each store over an object must give back the map's reference
+// to it. The probe under Marker is never replaced and counts as 1 throughout.
+TEST_F(Foundation, MapLetsGoOfAnObjectWhenItsKeyIsStoredAgain) {
+  const auto map = ValueMap::createNew();
+  storeProbe(map, u"Head", u"first");
+  storeProbe(map, u"Marker", u"marker");
+  EXPECT_EQ(liveProbes, 2);
+
+  // An object over an object: the first probe goes as the second one comes.
+  storeProbe(map, u"Head", u"second");
+  EXPECT_EQ(liveProbes, 2);
+  EXPECT_EQ(map.item(u"Head").asObject().get(u"Name").asText(), u"second");
+
+  // The value form over an object.
+  Value text = Value::text(u"no list");
+  map.storeValue(u"Head", text);
+  EXPECT_EQ(liveProbes, 1);
+  EXPECT_EQ(map.item(u"Head").asText(), u"no list");
+
+  // The object form over text, and then Nothing over that object.
+  storeProbe(map, u"Head", u"third");
+  EXPECT_EQ(liveProbes, 2);
+  Value nothing = Value::object(Object());
+  map.storeObject(u"Head", nothing);
+  EXPECT_EQ(liveProbes, 1);
+  EXPECT_FALSE(map.item(u"Head").asObject());
+
+  // Changing between the two forms makes no new key and moves none.
+  EXPECT_EQ(map.count(), 2);
+  EXPECT_EQ(map.keys(), (std::vector<std::u16string>{u"Head", u"Marker"}));
+}
+
+TEST_F(Foundation, AnItemReadEarlierIsIndependentOfTheMap) {
+  const auto map = ValueMap::createNew();
+  storeProbe(map, u"Head", u"old list");
+  Value caption = Value::text(u"Cut-off date: all");
+  map.storeValue(u"FCaption", caption);
+
+  Value readHead = map.item(u"Head");
+  Value readCaption = map.item(u"FCaption");
+  storeProbe(map, u"Head", u"new list");
+  caption = Value::text(u"Cut-off date: none");
+  map.storeValue(u"FCaption", caption);
+
+  // What was read before the second store is still what it was.
+  EXPECT_EQ(liveProbes, 2);
+  EXPECT_EQ(readHead.asObject().get(u"Name").asText(), u"old list");
+  EXPECT_EQ(readCaption.asText(), u"Cut-off date: all");
+  readHead = Value();
+  EXPECT_EQ(liveProbes, 1);
+
+  // Assigning to a value that was read does not reach the map either.
+  readCaption = Value::text(u"changed");
+  EXPECT_EQ(map.item(u"FCaption").asText(), u"Cut-off date: none");
+}
+
+TEST_F(Foundation, CopiesOfAMapReferenceShareOneMap) {
+  auto map = ValueMap::createNew();
+  storeProbe(map, u"Head", u"head list");
+  const ValueMap copy = map;
+  Value index = Value::i2(10);
+  copy.storeValue(u"Index", index);
+  EXPECT_EQ(map.count(), 2);
+
+  // The copy has its own reference, so the map and its object outlive the first one.
+  map.release();
+  EXPECT_EQ(liveProbes, 1);
+  EXPECT_EQ(copy.count(), 2);
+  EXPECT_EQ(copy.item(u"Head").asObject().get(u"Name").asText(), u"head list");
 }
 
 TEST_F(Foundation, ListKeepsCopiesAndReferencesInOrder) {
@@ -169,6 +252,29 @@
   expectError([&] { list.item(0); }, 9, host::kValueListSource);
   expectError([&] { list.item(4); }, 9, host::kValueListSource);
   list.release();
+  EXPECT_EQ(liveProbes, 0);
+}
+
+// Adding an object a second time makes a second entry that refers to the same object.
+TEST_F(Foundation, ListTakesTheSameObjectTwice) {
+  auto list = ValueList::createNew();
+  {
+    const Value entry = Value::object(probe(u"shared entry"));
+    std::int32_t index = 0;
+    list.add(entry, index);
+    list.add(entry, index);
+    EXPECT_EQ(index, 2);
+  }
+  EXPECT_EQ(list.count(), 2);
+  EXPECT_EQ(liveProbes, 1);
+  EXPECT_EQ(list.item(2).asObject().get(u"Name").asText(), u"shared entry");
+
+  // An item that was read keeps the object alive after the list has gone.
+  Value first = list.item(1);
+  list.release();
+  EXPECT_EQ(liveProbes, 1);
+  EXPECT_EQ(first.asObject().get(u"Name").asText(), u"shared entry");
+  first = Value();
   EXPECT_EQ(liveProbes, 0);
 }
 
@@ -204,6 +310,12 @@
   EXPECT_EQ(entry.item(u"FCaption").asText(), u"Cut-off date: all");
   // Late-bound readers see the same.
   EXPECT_EQ(automation::equals(root.object().get(u"Count"), Value::i4(2)), std::optional(true));
+  // `entry` is the entry inside the tree, not a copy: a store through it frees the marker there.
+  EXPECT_EQ(entry.item(u"Marker").asObject().get(u"Name").asText(), u"inside the entry");
+  Value unmarked = Value::text(u"no marker");
+  entry.storeValue(u"Marker", unmarked);
+  EXPECT_EQ(liveProbes, 0);
+  EXPECT_EQ(ValueMap::from(list.item(1).asObject()).item(u"Marker").asText(), u"no marker");
 }
 
 // The local list is dropped by leaving its scope, not by an explicit release. Releasing the root
@@ -222,5 +334,28 @@
   EXPECT_EQ(liveProbes, 0);
 }
 
+// A list that was read out of the root has its own reference, so neither a store over Head nor the
+// release of the root takes it away.
+TEST_F(Foundation, AListReadFromTheRootOutlivesTheRoot) {
+  auto root = ValueMap::createNew();
+  {
+    const auto built = ValueList::createNew();
+    std::int32_t position = 0;
+    built.add(Value::object(probe(u"in the list")), position);
+    Value head = Value::object(built.object());
+    root.storeObject(u"Head", head);
+  }
+  auto list = ValueList::from(root.item(u"Head").asObject());
+  Value text = Value::text(u"no list");
+  root.storeValue(u"Head", text);
+  EXPECT_EQ(liveProbes, 1);
+  root.release();
+  EXPECT_EQ(liveProbes, 1);
+  ASSERT_EQ(list.count(), 1);
+  EXPECT_EQ(list.item(1).asObject().get(u"Name").asText(), u"in the list");
+  list.release();
+  EXPECT_EQ(liveProbes, 0);
+}
+
 }  // namespace
 }  // namespace ostrel
